Stage keeps acting on bubbles that have already gone. An anchor cleared when its buff is not in force stays in the stage's set of anchors, and so does one whose buff is taken off with the rest of a list. Emptying the whole board leaves the anchor, wheel and colour changer sets filled, and an opening build in progress carries on filling the emptied board. The sets should match what is on the board. Emptying the board should also end an unfinished opening build, so no launcher queue or ready event follows.

Stage keeps three sets of ids beside the grid: changeIds for colour changers, rollIds for wheels and anchorIds for anchors. createRow fills them while it builds a row, and it decides by the definition: def.value for the first two sets and def.buff for the third. The rest of the game reads these sets to know which bubbles to recolour, roll or treat as support, so an id that outlives its bubble is a wrong statement about the board.

The first fault is in clearByList. It erases from changeIds and rollIds by b->proto.value, which matches how the ids went in, but it erases from anchorIds only when the current b->buff is BUFF_ANCHOR. The defined buff and the current buff are different things. BLIB does not apply the defined buff in init; whoever places the bubble calls setBuff later, and clearBuff takes the buff off again. In both situations the bubble is in anchorIds while its buff is something else, and clearByList then removes it from blibs but leaves the id behind.

A small example shows it. Take a bubble with id 0 defined with BUFF_ANCHOR, built by createRow and cleared before anyone calls setBuff. Its buff is still BUFF_NONE, so today anchorIds is {0} before clearByList and {0} after it, while blibs no longer has an entry 0. With the erase no longer dependent on the current buff, anchorIds is empty afterwards. A colour changer or wheel gives the same result as before, because its id was already erased by its definition.

clearBuffByList has the related fault. It calls clearBuff on each bubble and never touches anchorIds. An anchor in that list would lose its buff and still be recorded as one that holds its neighbours up. If id 7 is an anchor in the list, anchorIds still contains 7 after the call today; it should not, even though the bubble itself stays on the board. I do not know that play ever puts an anchor in that list, but the function accepts any bubble, and erasing an id that is absent from a std::set does nothing, so no condition is needed.

clearAll is the third place. It empties blibs, the grid and colorRefs but none of the three id sets, so after it every recorded changer, wheel and anchor id refers to a bubble the stage has forgotten. I clear the sets next to the grid, so that the whole record of the board goes at one point.

clearAll also ignores the opening build. On a running scene the board is built row by row over several frames by actions on m_builder. If clearAll comes after the first of three rows, the remaining steps still run: createRow puts new bubbles into blibs, counts them in colorRefs and adds ids to the sets again. Clearing the sets alone would therefore not be enough. Stopping the builder's actions first means that the two remaining rows are not made, and that the closing step, which fills the launcher queue and fires the ready event, does not run either. That is a visible difference, but announcing a board that was just emptied as ready would be misleading. Once the build has finished, m_builder is empty and this step does nothing.

I considered taking the builder node off its parent inside clearAll. I prefer stopAllActions, because clearAll is called by the battle and may well run while the scene is walking its children, where removing a sibling node is a risk I do not need to take. An idle node costs nothing, and as m_builder still refers to it, the Stage destructor can take it off the scene.

For the sets, I want the rule for joining and the rule for leaving to stand side by side, since the anchor fault comes from writing them apart with different conditions. Two small functions in the anonymous namespace do this: one takes the definition and inserts the id, the other erases the id from all three sets. They can work on a Stage reference because the sets are public members, which also means that the header stays as it is. The other possible fix, testing b->proto.buff in clearByList, would cure that one function but keep the same conditions written out twice.

The goal counters keep their present handling. clearAll does not reset topCount or rescueLeft today, and a zero there probably reads as a goal reached, so changing them would be a different decision with its own consequences. The countdowns in clearByList also run exactly as before.

A test should pin four cases. An anchor cleared without its buff applied leaves anchorIds empty. An anchor passed to clearBuffByList leaves anchorIds but stays in blibs. After clearAll on a board with a changer, a wheel and an anchor, all three sets are empty. Finally, clearAll during a build on a running scene, followed by enough frames for the rest of the rows, leaves blibs and the grid empty and fires no ready event.

@@ -22,6 +22,22 @@
 bool isColour(uint32_t v) { return isColourValue(v); }
 FirstRowType rowType(const STAGE_PROTO& p) {
     return static_cast<FirstRowType>(p.firstRowType);
+}
+
+// The two ends of a bubble's stay in the stage's id sets. It joins them by its definition, because the
+// current value and buff change in play (a changer shows a colour, and the defined buff is applied only
+// once the bubble is placed).
+void trackIds(Stage& stage, uint32_t id, const BLIB_PROTO& def) {
+    if (def.value == VALUE_CHANGER) stage.changeIds.insert(id);
+    if (isWheelValue(def.value)) stage.rollIds.insert(id);
+    if (def.buff == BUFF_ANCHOR) stage.anchorIds.insert(id);
+}
+
+// Leaving asks for no condition: whatever the bubble has become since, no set may keep its id.
+void forgetIds(Stage& stage, uint32_t id) {
+    stage.changeIds.erase(id);
+    stage.rollIds.erase(id);
+    stage.anchorIds.erase(id);
 }
 }  // namespace
 
@@ -114,9 +130,7 @@
         blibs.emplace(bubble->id, bubble);
         if (isColour(def.value)) bubble->setValue(colors[def.value - 1]);
         ++colorRefs[bubble->value];
-        if (def.value == VALUE_CHANGER) changeIds.insert(bubble->id);
-        if (isWheelValue(def.value)) rollIds.insert(bubble->id);
-        if (def.buff == BUFF_ANCHOR) anchorIds.insert(bubble->id);
+        trackIds(*this, bubble->id, def);
         cells.push_back(bubble);
     }
     // A short definition still gives a full row, so that every column up to getMaxCol can be asked for.
@@ -174,15 +188,17 @@
         if (b->row < grid.size() && b->col < grid[b->row].size()) grid[b->row][b->col] = nullptr;
         if (proto.mode == MODE_SAVING && b->value == VALUE_RESCUE) countDown(rescueLeft);
         if (b->row == 0) countDown(topCount);
-        if (b->proto.value == VALUE_CHANGER) changeIds.erase(b->id);
-        if (isWheelValue(b->proto.value)) rollIds.erase(b->id);
-        if (b->buff == BUFF_ANCHOR) anchorIds.erase(b->id);
+        forgetIds(*this, b->id);
         blibs.erase(b->id);
     }
 }
 
 void Stage::clearBuffByList(std::vector<BLIB*>& list) {
-    for (BLIB* b : list) b->clearBuff({});
+    for (BLIB* b : list) {
+        // The bubble stays on the board, but without its buff an anchor holds nothing up any more.
+        anchorIds.erase(b->id);
+        b->clearBuff({});
+    }
     list.clear();
 }
 
@@ -195,6 +211,9 @@
 }
 
 void Stage::clearAll() {
+    // An opening build still under way would put its remaining rows on the emptied board. Only its actions
+    // stop here: the scene may be walking its children, so the node is left for the destructor.
+    if (m_builder) m_builder->stopAllActions();
     // A bubble can hang under another (a wheel carries its ring while it turns), and taking the wheel off
     // would free those before the loop reaches them: every bubble is held until all are off the screen.
     std::vector<blib::RefPtr<BLIB>> held;
@@ -205,6 +224,10 @@
         bubble->removeFromParent();
     }
     blibs.clear();
+    // The id sets speak of board bubbles only, so they go with the board.
+    changeIds.clear();
+    rollIds.clear();
+    anchorIds.clear();
     for (auto& row : grid) row.clear();
     grid.clear();
     colorRefs.fill(0);
